In DocumentsTest, the two helpers that send a bad document, SendDocument and PrintJob, each hand back one result in three parts: the job id as the return value, and the status and message through pointers. Send therefore has to set up loose variables before it knows whether it needs them, and it later reuses the request's message variable for the job's own message. Please make each helper return its whole result as one value, and keep the two messages apart in Send. The requests sent, the retry behaviour and the checks on each document should stay as they are.

SendDocument and PrintJob do the same job by different IPP operations: they send a file and report what the server says. That report has three parts, namely a job id, an ipp_status_t and a message. Today both return only the id and write the other two through peStatus and pstrMessage, so the same pair of output parameters is spelled out in two signatures, filled in two bodies and passed at two call sites.

The cost shows in Send. It declares eStatus, strMessage and nJob at the top, with starting values, before the Sent::kSubmit branch. That branch uses none of them: it checks the RunResult of the submit command and returns. A reader meets three variables, has to remember them through a branch that ignores them, and only then sees which call fills them.

The second awkward point is strMessage itself. For an aborted document it first receives whatever the print request reports, and is then passed to JobState, which puts the job's state message in it. One name stands for two different things within a few lines. If JobState ever left the string alone, the final check would search the text of the request instead of the text of the job, and a failure would print the wrong one.

I introduce a small struct, Answer, with nJob, eStatus and strMessage, and let both helpers return it. Its defaults are 0, IPP_STATUS_OK and an empty string, which are exactly the values Send gives its three variables now. It sits beside the other types of the test, ahead of the fixture class, because both helpers and Send need it.

In SendDocument the local nJob stays, since the Send-Document request needs the id before there is any final status. The result is built from nJob, cupsLastError() and cupsLastErrorString() before httpClose, the same order as today. That order matters to me: both calls read the outcome of the latest libcups request, and I do not want to depend on what closing the connection does to it. The message is copied into a std::string at that point, so it does not depend on libcups' own storage afterwards.

When httpConnect2 returns nullptr, the present code returns 0 and leaves the caller's status at IPP_STATUS_OK and its message empty. Returning an empty Answer gives 0, IPP_STATUS_OK and an empty string. In both forms Send then stops at ASSERT_GT with the text "Create-Job", so a failed connection is reported in the same way.

PrintJob keeps its loop: up to ten seconds, a request every 200 milliseconds, ending once there is a job or the status is something other than IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Suppose the first request gives id 0 with that status and the second gives id 7. Today the lambda returns false, then true, and the function returns 7 with the second status behind the pointer. With the struct the lambda makes the same two decisions on answer.nJob and answer.eStatus, and the function returns an Answer whose nJob is 7 and whose eStatus is that second status. The lambda captures by reference, so each round overwrites the same object. The comment above the function has to change, because "the job id, 0 with the status and message" describes the old way of returning things.

In Send, the Answer is declared after the submit branch, where it is first needed. I considered a conditional expression so that it could be const, but the Create-Job assertion belongs to the Sent::kSendDocument path alone and would then need its own test of eSent. Keeping the if and else leaves that assertion next to the call it guards. For the aborted case I add a separate strJobMessage for JobState, so the last check looks only at the job's message.

Another option is to merge the two helpers into one function that switches on Sent. I leave that alone, because their bodies share little: one opens its own connection and makes two requests, the other retries through m_server.Print. What they have in common is the shape of the result, and that is the part worth sharing. I also considered std::tuple with structured bindings, but named members read better in the assertions, where answer.eStatus says what is compared.

No new test case is needed, since this is the test's own plumbing and the existing checks exercise it. What must hold afterwards is that each check survives: the refusal status and message, a job id of 0 for a refused Print-Job, a successful Cancel for the job that Create-Job made, and IPP_JSTATE_ABORTED with the expected message otherwise. The only difference is in a run that fails anyway: if JobState supplies no message, the failure output is now empty instead of showing leftover text from the request.

@@ -83,6 +83,13 @@
   std::string strMessage;  // in the refusal or the job's message
 };
 
+// What the server answered to a document sent to it.
+struct Answer {
+  int nJob = 0;  // the job's id, 0 when there is none
+  ipp_status_t eStatus = IPP_STATUS_OK;
+  std::string strMessage;
+};
+
 class DocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,11 +105,10 @@
 
   // Create-Job, then Send-Document of the file; the job id, and the
   // Send-Document's status and message.
-  int SendDocument(const std::string& strFile, const char* pszFormat, ipp_status_t* peStatus,
-                   std::string* pstrMessage) {
+  Answer SendDocument(const std::string& strFile, const char* pszFormat) {
     http_t* pHttp = httpConnect2("127.0.0.1", m_server.Port(), nullptr, AF_INET,
                                  HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (pHttp == nullptr) return 0;
+    if (pHttp == nullptr) return {};
     const std::string strResource = std::string("/ipp/print/") + kPrinter;
     ipp_t* pCreate = NewRequest(IPP_OP_CREATE_JOB);
     ipp_t* pCreated = cupsDoRequest(pHttp, pCreate, strResource.c_str());
@@ -113,10 +119,9 @@
     ippAddString(pSend, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, pszFormat);
     ippAddBoolean(pSend, IPP_TAG_OPERATION, "last-document", 1);
     ippDelete(cupsDoFileRequest(pHttp, pSend, strResource.c_str(), strFile.c_str()));
-    *peStatus = cupsLastError();
-    *pstrMessage = cupsLastErrorString();
+    const Answer answer = {nJob, cupsLastError(), cupsLastErrorString()};
     httpClose(pHttp);
-    return nJob;
+    return answer;
   }
 
   ipp_t* NewRequest(ipp_op_t eOperation) const {
@@ -129,17 +134,16 @@
   }
 
   // Print-Job, asked again for a few seconds while the printer does not
-  // take a raster stream yet (it takes one only when idle); the job id, 0
-  // with the status and message.
-  int PrintJob(const std::string& strFile, const char* pszFormat, ipp_status_t* peStatus,
-               std::string* pstrMessage) {
-    int nJob = 0;
+  // take a raster stream yet (it takes one only when idle); the answer to
+  // the last request.
+  Answer PrintJob(const std::string& strFile, const char* pszFormat) {
+    Answer answer;
     pwgtest::WaitUntil(seconds(10), milliseconds(200), [&] {
-      nJob = m_server.Print(kPrinter, strFile, pszFormat, "bad", {}, pstrMessage);
-      *peStatus = cupsLastError();
-      return nJob != 0 || *peStatus != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+      answer.nJob = m_server.Print(kPrinter, strFile, pszFormat, "bad", {}, &answer.strMessage);
+      answer.eStatus = cupsLastError();
+      return answer.nJob != 0 || answer.eStatus != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
     });
-    return nJob;
+    return answer;
   }
 
   // A good document prints: its job completes.
@@ -159,36 +163,35 @@
 void DocumentsTest::Send(const BadDocument& document) {
   const std::string strFile = m_server.Dir().File("bad");
   WriteFile(strFile, document.strBytes);
-  ipp_status_t eStatus = IPP_STATUS_OK;
-  std::string strMessage;
-  int nJob = 0;
   if (document.eSent == Sent::kSubmit) {
     const RunResult run = m_server.Submit({"-d", kPrinter, strFile});
     EXPECT_NE(run.Status(), 0) << run.sOut;
     EXPECT_NE(run.sErr.find(document.strMessage), std::string::npos) << run.sErr;
     return;
   }
+  Answer answer;
   if (document.eSent == Sent::kSendDocument) {
-    nJob = SendDocument(strFile, document.pszFormat, &eStatus, &strMessage);
-    ASSERT_GT(nJob, 0) << "Create-Job";
+    answer = SendDocument(strFile, document.pszFormat);
+    ASSERT_GT(answer.nJob, 0) << "Create-Job";
   } else {
-    nJob = PrintJob(strFile, document.pszFormat, &eStatus, &strMessage);
+    answer = PrintJob(strFile, document.pszFormat);
   }
   if (document.bRefused) {
-    EXPECT_EQ(eStatus, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) << strMessage;
-    EXPECT_NE(strMessage.find(document.strMessage), std::string::npos) << strMessage;
+    EXPECT_EQ(answer.eStatus, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) << answer.strMessage;
+    EXPECT_NE(answer.strMessage.find(document.strMessage), std::string::npos) << answer.strMessage;
     if (document.eSent == Sent::kPrintJob) {
-      EXPECT_EQ(nJob, 0);
+      EXPECT_EQ(answer.nJob, 0);
     } else {
       // The job Create-Job made has no document: its owner cancels it.
-      EXPECT_TRUE(m_server.Cancel(kPrinter, nJob));
+      EXPECT_TRUE(m_server.Cancel(kPrinter, answer.nJob));
     }
     return;
   }
-  ASSERT_GT(nJob, 0) << strMessage;
-  EXPECT_EQ(m_server.WaitForJob(kPrinter, nJob, 120), IPP_JSTATE_ABORTED) << m_server.Log();
-  m_server.JobState(kPrinter, nJob, &strMessage);
-  EXPECT_NE(strMessage.find(document.strMessage), std::string::npos) << strMessage;
+  ASSERT_GT(answer.nJob, 0) << answer.strMessage;
+  EXPECT_EQ(m_server.WaitForJob(kPrinter, answer.nJob, 120), IPP_JSTATE_ABORTED) << m_server.Log();
+  std::string strJobMessage;
+  m_server.JobState(kPrinter, answer.nJob, &strJobMessage);
+  EXPECT_NE(strJobMessage.find(document.strMessage), std::string::npos) << strJobMessage;
 }
 
 TEST_F(DocumentsTest, BadDocumentsAreRefusedOrAbortedAndTheServerPrintsOn) {
